The id map tests check less than they claim. The reference scan they compare against is the library's own by-id search, so a fault shared by that search and the map would pass unnoticed. The random walk never inserts raw markup, never makes an element without an id, runs after a single load, and checks nothing once its last view batch has closed. Make the reference independent while still checking the library's search, and cover those cases in the random walk. Replaced raw markup and an id given after creation also need fixed expectations. Library behaviour must not change.

The promise of these tests is simple: whatever happens to the document, the id map must name the same element as a plain pre-order scan from the body. That promise is only as good as the scan and the mix of mutations, and both have holes. None of this shows a fault in the map. The fault is in the tests, which could stay green while the map was wrong.

The first hole is `scanned`. It fetches the body element and hands it to `detail::find_dom_element_by_id`, the overload that takes a node. `expect_map_matches_scan` then compares the other overload of the same function, the one that takes the document record, with that result. Both sides of the `EXPECT_EQ` are therefore library code with one name and one purpose. If the node overload were ever built on the map, or if both compared ids in the same wrong way, the two answers would agree and the test would pass.

Take a body that itself carries `id=a` and holds a child with `id=a`. The right answer is the body, because the body counts as part of the search. If both overloads skipped their starting node, both would return the child, and the present comparison would accept it. With a scan that the test performs itself, the expected value is the body, and both overloads would be reported.

So I want `scanned` to step through the nodes and compare the `id` attribute itself. `detail::next_in_subtree` and `detail::is_element_node` give me the walk, and `test::attr_of` reads the attribute through lexbor. The walk step still comes from the library, but it knows nothing about ids, and the test support code already relies on it in the same way. Writing my own sibling and parent stepping would gain little and would be one more thing to get wrong.

`attr_of` answers an empty string for an element without the attribute, so a search for an empty id would match the first such element. The ids passed in come from `kIds`, and the ones used in these tests are names, so this does not arise. I prefer to keep the loop plain rather than add a special case that no caller reaches.

Replacing the reference outright would lose something, though. Today the comparison also checks, indirectly, that the node overload agrees with the map. I do not want to drop that, so `expect_map_matches_scan` computes the expected element once and compares both overloads with it. The two messages differ in their wording, "id" against "searched id", so a failure says which of the two searches is wrong.

The second hole is the random walk. Its create step picks `kIds[walk.next(6)]`, so the draw is 0 to 5 and the id is always one of the first six entries. `view_element` leaves the `id` attribute out when the id is empty, but this call can never pass an empty one. An element that enters the tree without an id and gets one later takes a different route into the map from one that arrives with its id, and the walk only reaches that route for an element whose id it has removed before.

I widen the draw to `walk.next(7)` and treat 6 as no id. A draw of 2 still gives `c`, a draw of 5 still gives `orv-root`, and a draw of 6 now gives an empty string, so the element carries only its class. Reusing draw 5 for the empty case would have been smaller, but it would remove the repeated `orv-root` ids that the walk creates today. Those are a fair case, since the real view root precedes them in tree order and must keep winning.

Raw markup is missing from the walk altogether. It matters because one call brings in several elements at once, and the next call on the same node takes them all away again. I create one raw node below the view root, give it content straight away as the sink's contract expects, and let a sixth operation replace that content with a nested pair carrying two random ids. The ids are drawn into locals first, so that the order of the draws does not depend on how the compiler evaluates the string expression.

The order of the branches needs a little care. The create branch also catches every later operation while no made node exists, so the raw branch has to stand before it; otherwise an early raw step would turn into a creation. The operation draw grows from `walk.next(5)` to `walk.next(6)`, and the meanings of 0 to 4 stay as they are. The sequence produced by seed 12345 does change, but the comparison holds for any sequence, so nothing depends on the old one.

The third hole is about lifetime. `ViewMutationWalk` closes its batch in its destructor, and today the object lives until the end of the test body, so no comparison can follow the final close. I move the walk into a function of its own, which takes the document and a seed. When it returns the batch is closed, and the caller can compare once more.

That split also makes a second load cheap to cover. The test loads the page, walks, checks, then loads the same page into the same document and walks again with another seed. The second load has to discard elements with a random history, including raw ones, rather than a tidy parsed page. I keep loading outside the walk on purpose, because replacing the whole document in the middle of an open view batch is a separate question. The step text now names the seed, since a bare step number would be ambiguous between two walks.

Random steps are good at finding trouble and poor at explaining it, so I also want a small fixed case. Raw markup first supplies `c` and `d`, ahead of a parsed `c` that stands after the view root, so the answers are `raw-1` and `raw-2`. The markup is then replaced by a single element with `d`, and an element made without an id receives `e`. After that, `c` must fall back to `old`, `d` must be `raw-3`, and `e` must be `plain`. The existing sink test writes its raw content once, so it does not cover replacement.

I check these answers after each batch ends rather than in the middle of one. The sink is documented as applying differences at once, but whether an attribute is already findable inside an open batch is not what this case is about. Three tests now need a raw node, so the four lines that fill one in become a small builder, `raw_node`, beside `view_element`. The only new include is the header for the tree walk, and the cost of the extra scans is small on a page of this size.

@@ -3,6 +3,7 @@
 // must name the same element as a plain pre-order scan from the body, the
 // first in tree order when ids repeat.
 #include "document/dom_queries.hpp"
+#include "document/dom_walk.hpp"
 #include "document/live_mutation.hpp"
 #include "support/document_fixture.hpp"
 #include "support/loaded_document.hpp"
@@ -25,16 +26,30 @@
 
 const std::vector<std::string> kIds = {"a", "b", "c", "d", "e", "orv-root", "t", "none"};
 
-// The reference: pre-order from the body, the body included.
+lxb_dom_node_t* body_node(Document& document) {
+    return lxb_dom_interface_node(lxb_html_document_body_element(probe::record_of(document)->html_document));
+}
+
+// The reference: pre-order from the body, the body included. It compares the
+// id attributes itself, sharing no by-id search with the code it judges.
 lxb_dom_element_t* scanned(Document& document, std::string_view id) {
-    lxb_html_body_element_t* body = lxb_html_document_body_element(probe::record_of(document)->html_document);
-    return detail::find_dom_element_by_id(lxb_dom_interface_node(body), id);
-}
-
+    lxb_dom_node_t* body = body_node(document);
+    for (lxb_dom_node_t* n = body; n != nullptr; n = detail::next_in_subtree(n, body)) {
+        if (!detail::is_element_node(n)) continue;
+        lxb_dom_element_t* element = lxb_dom_interface_element(n);
+        if (test::attr_of(element, "id") == id) return element;
+    }
+    return nullptr;
+}
+
+// Both library searches, the map's and the one below a node, against the scan.
 void expect_map_matches_scan(Document& document, const std::string& step) {
     for (const std::string& id : kIds) {
-        EXPECT_EQ(detail::find_dom_element_by_id(*probe::record_of(document), id), scanned(document, id))
+        lxb_dom_element_t* expected = scanned(document, id);
+        EXPECT_EQ(detail::find_dom_element_by_id(*probe::record_of(document), id), expected)
             << "id " << id << " after " << step;
+        EXPECT_EQ(detail::find_dom_element_by_id(body_node(document), id), expected)
+            << "searched id " << id << " after " << step;
     }
 }
 
@@ -53,6 +68,14 @@
     n.dom_id = std::move(dom_id);
     if (!id.empty()) n.attrs.push_back({"id", std::move(id)});
     n.attrs.push_back({"class", std::move(cls)});
+    return n;
+}
+
+WidgetNode raw_node(std::string dom_id) {
+    WidgetNode n;
+    n.kind = WidgetKind::RawHtml;
+    n.tag = "#html";
+    n.dom_id = std::move(dom_id);
     return n;
 }
 
@@ -103,10 +126,7 @@
     // Known while the batch is still open.
     EXPECT_EQ(class_by_id(document, "c"), "early");
     EXPECT_EQ(class_by_id(document, "d"), "late");
-    WidgetNode raw;
-    raw.kind = WidgetKind::RawHtml;
-    raw.tag = "#html";
-    raw.dom_id = "orv-3";
+    const WidgetNode raw = raw_node("orv-3");
     sink->create_raw_html(raw, &early, 0);
     sink->set_raw_html(raw, "<span id=e class=raw-1><i id=d class=raw-2></i></span>");
     document.end_view_mutations();
@@ -125,21 +145,42 @@
     expect_map_matches_scan(document, "removal");
 }
 
-// Random id changes, removals and insertions on one page, checked against the
-// scan after every step.
-TEST(IdMap, AgreesWithAScanThroughRandomMutations) {
-    Document document;
-    std::string html = "<body><div id=orv-root>";
-    for (int i = 0; i < 40; ++i) {
-        html += "<div id=" + kIds[std::size_t(i) % 5] + "><span id=" + kIds[std::size_t(i * 3) % 5] + "></span></div>";
-    }
-    document.set_html(html + "</div></body>");
-    expect_map_matches_scan(document, "load");
-
-    test::ViewMutationWalk walk(document, 12345);
+TEST(IdMap, FollowsReplacedRawMarkupAndIdsGivenLater) {
+    Document document;
+    document.set_html("<body><div id=orv-root></div><b id=c class=old></b></body>");
+    ViewSink* sink = document.begin_view_mutations();
+    ASSERT_NE(sink, nullptr);
+    const WidgetNode raw = raw_node("orv-1");
+    const WidgetNode plain = view_element("orv-2", "", "plain");
+    sink->create_raw_html(raw, nullptr, 0);
+    sink->set_raw_html(raw, "<span id=c class=raw-1><i id=d class=raw-2></i></span>");
+    sink->create_element(plain, nullptr, 1);
+    document.end_view_mutations();
+    EXPECT_EQ(class_by_id(document, "c"), "raw-1");
+    EXPECT_EQ(class_by_id(document, "d"), "raw-2");
+    expect_map_matches_scan(document, "raw markup");
+
+    // The new markup has no #c and gives #d to another element.
+    sink = document.begin_view_mutations();
+    sink->set_raw_html(raw, "<em id=d class=raw-3></em>");
+    sink->set_attribute(plain, "id", "e");
+    document.end_view_mutations();
+    EXPECT_EQ(class_by_id(document, "c"), "old");
+    EXPECT_EQ(class_by_id(document, "d"), "raw-3");
+    EXPECT_EQ(class_by_id(document, "e"), "plain");
+    expect_map_matches_scan(document, "replacement");
+}
+
+// Random id changes, removals and insertions (elements and raw markup),
+// checked against the scan after every step; the view batch is closed on return.
+void walk_against_scan(Document& document, std::uint32_t seed) {
+    test::ViewMutationWalk walk(document, seed);
+    const WidgetNode raw = raw_node("orv-raw");
+    walk.sink().create_raw_html(raw, nullptr, 1);
+    walk.sink().set_raw_html(raw, "<span id=e class=raw></span>");
     for (int step = 0; step < 300; ++step) {
         const std::vector<lxb_dom_element_t*> elements = walk.elements();
-        const std::uint32_t op = walk.next(5);
+        const std::uint32_t op = walk.next(6);
         std::string what;
         if (op == 0 && !elements.empty()) {
             detail::set_attribute_on_element(*probe::record_of(document), walk.pick(elements), "id", kIds[walk.next(5)]);
@@ -147,8 +188,15 @@
         } else if (op == 1 && !elements.empty()) {
             detail::remove_attribute_on_element(*probe::record_of(document), walk.pick(elements), "id");
             what = "remove id";
+        } else if (op == 5) {
+            const std::string outer = kIds[walk.next(5)];
+            const std::string inner = kIds[walk.next(5)];
+            walk.sink().set_raw_html(raw, "<span id=" + outer + " class=raw><i id=" + inner + "></i></span>");
+            what = "raw markup";
         } else if (op == 2 || !walk.has_made()) {
-            const std::string id = kIds[walk.next(6)];
+            // The last draw makes an element without an id; "set id" may name it later.
+            const std::uint32_t draw = walk.next(7);
+            const std::string id = draw < 6 ? kIds[draw] : std::string();
             walk.create(view_element("orv-m" + std::to_string(step), id, "made"));
             what = "create";
         } else if (op == 3) {
@@ -158,7 +206,25 @@
             walk.settle();
             what = "settle";
         }
-        expect_map_matches_scan(document, "step " + std::to_string(step) + " (" + what + ")");
+        expect_map_matches_scan(document, "seed " + std::to_string(seed) + ", step " + std::to_string(step) + " (" +
+                                              what + ")");
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+// The second load has to forget what the first walk left behind.
+TEST(IdMap, AgreesWithAScanThroughRandomMutations) {
+    std::string html = "<body><div id=orv-root>";
+    for (int i = 0; i < 40; ++i) {
+        html += "<div id=" + kIds[std::size_t(i) % 5] + "><span id=" + kIds[std::size_t(i * 3) % 5] + "></span></div>";
+    }
+    html += "</div></body>";
+    Document document;
+    for (const std::uint32_t seed : {12345u, 67890u}) {
+        document.set_html(html);
+        expect_map_matches_scan(document, "load");
+        walk_against_scan(document, seed);
+        expect_map_matches_scan(document, "the end of the walk");
         if (::testing::Test::HasFailure()) break;
     }
 }
